In the text area, a character that the text font lacks is cut off at the sides when its substitute glyph is wider than its cells, which can make it unreadable. Show such a character whole within its own cells, and leave those that already fit unchanged.

In `paint_row`, a character without a glyph of its own in the text font goes to `drawText` with the rectangle `cell`, centred both ways. Qt then takes the glyph from whatever font it falls back to, and nothing here checks how wide that glyph is. `drawText` clips to its rectangle unless `Qt::TextDontClip` is given, so a glyph that is too wide loses its left and right edges. In dense Japanese characters, those edges can be what tells one character from another.

The cells have to stay as they are, because the grid is 8 pixels per cell and 18 per row in `DesktopRuntime`. Passing `Qt::TextDontClip` would only move the damage, since the glyph would run into the neighbouring characters. A smaller pixel size for these characters would also fit them, but it would make them shorter than the rest of the row and would need a search for the right size. I prefer to squeeze the character horizontally by exactly the ratio that is needed, so that its height stays the same. `QFontMetricsF::horizontalAdvance` measures the string with font fallback, so it gives the width of the substitute glyph and not that of a missing one.

Take a one-cell character whose substitute advances 12 pixels. Today it is centred in an 8-pixel rectangle and loses about 2 pixels on each side. With the squeeze it is laid out in a 12-pixel rectangle under a horizontal scale of 8/12, so the whole advance lands in the 8 pixels. A two-cell character that advances 16 pixels fits its 16-pixel cell exactly and takes the same `drawText` call as now.

The painter's transform has to be restored after each squeezed character, because the same painter goes on to draw the others; `save` and `restore` around the scaled call take care of that. A zero advance takes the unscaled path, so there is no division by zero. Characters collected in `positions` are not affected. A test should paint a fallback character wider than its cells and check that both of its edges appear and that the neighbouring cells stay clean. It probably needs a fixed set of fonts to be repeatable.

@@ -18,6 +18,22 @@
 constexpr int kCellWidth = DesktopRuntime::kCellWidth;
 constexpr int kRowHeight = DesktopRuntime::kRowHeight;
 constexpr int kSmallestPixels = 6;  // no font is made smaller than this to fit a cell
+
+// Draws text centred in cell. The font that stands in for a missing character may be wider
+// than the cell: the character is then squeezed sideways, its height kept, not cut off.
+void draw_fitted(QPainter& p, const QRect& cell, const QString& text) {
+  constexpr int kCentred = Qt::AlignHCenter | Qt::AlignVCenter;
+  const qreal advance = QFontMetricsF(p.font()).horizontalAdvance(text);
+  if (advance <= cell.width()) {
+    p.drawText(cell, kCentred, text);
+    return;
+  }
+  p.save();
+  p.translate(cell.left(), cell.top());
+  p.scale(cell.width() / advance, 1);
+  p.drawText(QRectF(0, 0, advance, cell.height()), kCentred, text);
+  p.restore();
+}
 
 }  // namespace
 
@@ -96,7 +112,7 @@
       positions.push_back(QPointF(x + g.offset, 0));
     } else {
       const QRect cell(x, r * kRowHeight, c.cells * kCellWidth, kRowHeight);
-      p.drawText(cell, Qt::AlignHCenter | Qt::AlignVCenter, QString::fromStdString(c.text));
+      draw_fitted(p, cell, QString::fromStdString(c.text));
     }
   }
   if (indexes.isEmpty()) return;
